The polygon and BSP tree tests shown by the square and rectangle cases mostly begin an outline at one convenient corner. The edge from the last vertex back to the first is implied, so a mistake in handling that closing edge can hide behind a lucky choice of start.

Normalisation, area, centroid, bounds, point position and edge access, as well as point classification by the BSP tree, should also be checked with the start moved to each vertex in turn. Except for the edge checks, where a rectangle is enough, the outline should be concave. The existing checks stay as they are.

A polygon here stores its vertices in one array and leaves the last edge implied: with four vertices, edge 3 runs from vertex 3 to vertex 0. Each routine that walks the outline therefore has one step that differs from the others, the step from the highest index back to index 0. That step is where an index mistake is most likely, and it deserves direct checks.

The normalisation check for a counter-clockwise outline takes the unit square from (0, 0) and expects the same four vertices back with `Orientation` 1. The closing edge in that input is always the one from (0, 1) to (0, 0). Nothing in that check lets another side of the square, or a reflex corner, meet the end of the array.

The choice of start can actively hide a fault, and area shows it well. Take the L with vertices (0, 0), (4, 0), (4, 1), (1, 1), (1, 3), (0, 3). Its area is 6, so the cross products of consecutive vertices sum to 12. The closing edge from (0, 3) to (0, 0) contributes 0 to that sum, because one end is the origin. A loop that forgot the closing edge would still answer 6.

Now begin the same L at vertex 3, which is (1, 1). The closing edge runs from (4, 1) to (1, 1), and its cross product is 4 * 1 - 1 * 1 = 3. A loop that forgot it would reach 9 instead of 12 and answer 4.5 instead of 6. The check with the moved start catches the fault, and the one from the origin does not. This is an illustration of what the tests can detect; I have no sign that `GetArea` has such a fault.

So I want a small function that copies an outline from a chosen first vertex, and one shape with a notch to feed it. `StartingAt` does this with `Vertex` and `AppendXY`, so it applies no tolerance and changes no coordinate. Tags are not carried over, which is fine because the checks that use it read none. `LShape` builds on the existing `Polygon2DPoly`.

I prefer the L to another rectangle for most of these checks. A rectangle looks alike from all its corners, while the L has one reflex vertex and six edges of mixed lengths. It also has a place inside its bounding box that lies outside the outline. None of its vertices is collinear with its neighbours, so cleaning has no reason to drop any of them, and the expected vertex count is 6 throughout.

For normalisation I run the L and its reversed copy from each of the six starts. The first must report `Orientation` 1 and the second -1, and both must end as the same counter-clockwise cycle. I compare cycles and not lists, because the point of interest is the outline and its direction; which vertex comes first is already fixed by the existing exact checks on the square. `ExpectSameCycle` looks up the first vertex of the result in the expected outline and then compares the rest in order, so a result in the wrong direction still fails.

For the measures the expected values follow from two rectangles. The foot has area 4 with its centre at (2, 0.5), and the leg above it has area 2 with its centre at (0.5, 2). The centroid is therefore ((8 + 1) / 6, (2 + 4) / 6), which is (1.5, 1). The bounds are 0 and 4 in x and 0 and 3 in y. I allow 1e-12 on area and centroid, because the order of summation changes with the start and I do not want to demand identical rounding. The bounds are coordinates taken from the vertices, so plain equality is right there.

Point position gets two kinds of probes. Fixed points cover the foot at (2.5, 0.5), the leg at (0.5, 2) and the notch at (2, 2), with the answers 1, 1 and -1. The notch matters because a test on the bounding box alone would call it inside. The other probes come from the outline itself: each vertex must give 0 and the middle of each edge must give 2, which are the codes documented for a vertex and an edge.

Taking the midpoints from the shifted polygon means that the closing edge is probed in all six runs, and that over those runs it is a different edge each time. For start 3 the last midpoint is (2.5, 1), on the edge from (4, 1) to (1, 1). The angular band around an edge plays no part in these results, because the midpoints lie exactly on their edges and the fixed points lie half a unit or more away from the outline.

For edge access the existing 2 by 1 rectangle is enough, because its direction codes are already pinned as 0, 1, 2 and 3 from the first corner. From start `first`, edge `i` must have the code `(first + i) % 4`. With start 1, for example, the codes read 1, 2, 3, 0, so the closing edge now has code 0 instead of 3. I also compare the end points of `CreateEdge` with the vertices at `i` and `NextIndex(i)`, which ties the wrap in the index function to the wrap in the edge.

The BSP tree depends on the start in another way. It is built from the polygon's edges, and the order of those edges probably decides which line divides the plane first. Different starts can therefore lead to trees of different structure, while the classification of a point has to stay the same. I ask for 1 in the foot and in the leg, -1 in the notch and to the right of the outline, and 0 at the edge midpoints.

There is one trap in choosing tree probes. A point that lies on the extension of an edge, but not on the edge, sits on a dividing line without being on the boundary, and its answer could depend on details of the tree. The dividing lines of the L are x = 0, 1 and 4 and y = 0, 1 and 3. The points (2.5, 0.5), (0.5, 2), (2, 2) and (5, 0.5) avoid them all. I leave the classification of edge pieces out of this test, because the number of pieces may legitimately change with the tree.

I considered a separate parameterised test for each start, but a loop with `SCOPED_TRACE(first)` names the failing start just as clearly and keeps the checks for normalisation, measures, positions and edges beside the existing ones for the same operation. The production code needs no change for this, and the present expectations remain as they are. What the tests then pin down is that the answers belong to the outline and not to the vertex it happens to begin with.

@@ -26,6 +26,39 @@
     return p;
 }
 
+// An L, counter-clockwise: a foot 4 wide and 1 high, and on its left end a leg
+// 1 wide that reaches up to 3. Vertex 3 is reflex, no vertex is collinear.
+std::unique_ptr<TgeoPolygon2D> LShape()
+{
+    return Polygon2DPoly({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+}
+
+// The same outline begun at another vertex. Over all of them, each edge is
+// once the implied one from the last vertex back to the first.
+std::unique_ptr<TgeoPolygon2D> StartingAt(const TgeoPolygon2D& p, int first)
+{
+    auto q = TgeoPolygon2D::Create();
+    for (int i = 0; i < p.GetCount(); ++i)
+    {
+        const TgeoPoint2D& v = p.Vertex((first + i) % p.GetCount());
+        q->AppendXY(v.X, v.Y);
+    }
+    return q;
+}
+
+// The vertices of q in their order, whichever of them p begins with.
+void ExpectSameCycle(const TgeoPolygon2D& p, const TgeoPolygon2D& q)
+{
+    const int n = q.GetCount();
+    ASSERT_EQ(p.GetCount(), n);
+    int shift = 0;
+    while (shift < n && !p.Vertex(0).IsEqualPoint(q.Vertex(shift), 1e-9))
+        ++shift;
+    ASSERT_LT(shift, n) << "the first vertex is none of the outline's";
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(p.Vertex(i).IsEqualPoint(q.Vertex((shift + i) % n), 1e-9)) << "vertex " << i;
+}
+
 void ExpectVertices(const TgeoPolygon2D& p, std::vector<std::pair<double, double>> pts)
 {
     ASSERT_EQ(p.GetCount(), static_cast<int>(pts.size()));
@@ -47,6 +80,20 @@
     ccw->Normalize(1e-6);
     EXPECT_EQ(ccw->Orientation, 1);
     ExpectVertices(*ccw, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // A concave outline, in both directions and from every first vertex.
+    const auto shape = LShape();
+    for (int first = 0; first < shape->GetCount(); ++first)
+    {
+        SCOPED_TRACE(first);
+        auto outer = StartingAt(*shape, first);
+        auto hole = outer->CreateReversedCopy();
+        outer->Normalize(1e-6);
+        EXPECT_EQ(outer->Orientation, 1);
+        ExpectSameCycle(*outer, *shape);
+        hole->Normalize(1e-6);
+        EXPECT_EQ(hole->Orientation, -1);
+        ExpectSameCycle(*hole, *shape);
+    }
 }
 
 TEST(geoPolygon2D, CleaningDropsRepeatsCollinearRunsAndDegenerates)
@@ -169,6 +216,22 @@
     EXPECT_EQ(empty.GetMaxY(), -geoInfinite);
     ExpectVertices(*TgeoPolygon2D::CreateRect(5, 5, 0, 0), {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
     EXPECT_EQ(TgeoPolygon2D::CreateRect(0, 0, 5, 0)->GetCount(), 3); // zero height: one corner fewer
+    // The measures belong to the outline, not to its first vertex.
+    const auto shape = LShape();
+    for (int first = 0; first < shape->GetCount(); ++first)
+    {
+        SCOPED_TRACE(first);
+        auto p = StartingAt(*shape, first);
+        EXPECT_NEAR(p->GetArea(), 6, 1e-12);
+        double cx = 9, cy = 9;
+        EXPECT_TRUE(p->GetCentroid(cx, cy));
+        EXPECT_NEAR(cx, 1.5, 1e-12);
+        EXPECT_NEAR(cy, 1, 1e-12);
+        EXPECT_EQ(p->GetMinX(), 0);
+        EXPECT_EQ(p->GetMinY(), 0);
+        EXPECT_EQ(p->GetMaxX(), 4);
+        EXPECT_EQ(p->GetMaxY(), 3);
+    }
 }
 
 TEST(geoPolygon2D, PointPosition)
@@ -183,6 +246,22 @@
     EXPECT_EQ(longEdge->GetPointPosition(50, 1e-4, 1e-6), 2);
     EXPECT_TRUE(sq->ContainsXY(0.5, 0, 1e-6));
     EXPECT_FALSE(sq->ContainsXY(-0.5, 0.5, 1e-6));
+    // A concave outline, each edge in its turn being the closing one.
+    const auto shape = LShape();
+    for (int first = 0; first < shape->GetCount(); ++first)
+    {
+        SCOPED_TRACE(first);
+        auto p = StartingAt(*shape, first);
+        EXPECT_EQ(p->GetPointPosition(2.5, 0.5, 1e-6), 1);
+        EXPECT_EQ(p->GetPointPosition(0.5, 2, 1e-6), 1);
+        EXPECT_EQ(p->GetPointPosition(2, 2, 1e-6), -1); // in the notch
+        for (int i = 0; i < p->GetCount(); ++i)
+        {
+            const TgeoPoint2D &v = p->Vertex(i), &w = p->Vertex(p->NextIndex(i));
+            EXPECT_EQ(p->GetPointPosition(v.X, v.Y, 1e-6), 0) << i;
+            EXPECT_EQ(p->GetPointPosition(0.5 * (v.X + w.X), 0.5 * (v.Y + w.Y), 1e-6), 2) << i;
+        }
+    }
 }
 
 TEST(geoPolygon2D, EdgesVerticesAndTags)
@@ -199,6 +278,20 @@
     EXPECT_EQ(p->GetEdgeDirectionCode(2, 1e-6), 2);
     EXPECT_EQ(p->GetEdgeDirectionCode(3, 1e-6), 3);
     EXPECT_EQ(p->GetEdgeDirectionCode(4, 1e-6), -1);
+    // From another first vertex the edges keep their directions and ends.
+    for (int first = 0; first < p->GetCount(); ++first)
+    {
+        SCOPED_TRACE(first);
+        auto q = StartingAt(*p, first);
+        for (int i = 0; i < q->GetCount(); ++i)
+        {
+            EXPECT_EQ(q->GetEdgeDirectionCode(i, 1e-6), (first + i) % 4) << i;
+            auto edge = q->CreateEdge(i);
+            ASSERT_NE(edge, nullptr) << i;
+            EXPECT_TRUE(edge->P1.IsEqualPoint(q->Vertex(i), 1e-9)) << i;
+            EXPECT_TRUE(edge->P2.IsEqualPoint(q->Vertex(q->NextIndex(i)), 1e-9)) << i;
+        }
+    }
     auto rev = p->CreateEdgeListReversed();
     ASSERT_EQ(rev->GetCount(), 4);
     EXPECT_DOUBLE_EQ(rev->GetEdge(0)->P1.X, 0); // from the last vertex back
@@ -392,6 +485,29 @@
     EXPECT_EQ(counts[0], 3);
 }
 
+// Another first vertex can divide the plane in another order; the answers for
+// points must not change with it. The points off the boundary keep clear of
+// the edges' lines.
+TEST(geoBSPTree2D, PointsAreClassifiedAlikeFromEveryFirstVertex)
+{
+    const auto shape = LShape();
+    for (int first = 0; first < shape->GetCount(); ++first)
+    {
+        SCOPED_TRACE(first);
+        auto p = StartingAt(*shape, first);
+        auto tree = TgeoBSPTree2D::CreateFromPolygon(*p, 1e-6);
+        EXPECT_EQ(tree->ClassifyPoint(TgeoPoint2D(2.5, 0.5), 1e-6), 1);
+        EXPECT_EQ(tree->ClassifyPoint(TgeoPoint2D(0.5, 2), 1e-6), 1);
+        EXPECT_EQ(tree->ClassifyPoint(TgeoPoint2D(2, 2), 1e-6), -1); // in the notch
+        EXPECT_EQ(tree->ClassifyPoint(TgeoPoint2D(5, 0.5), 1e-6), -1);
+        for (int i = 0; i < p->GetCount(); ++i)
+        {
+            const TgeoPoint2D &v = p->Vertex(i), &w = p->Vertex(p->NextIndex(i));
+            EXPECT_EQ(tree->ClassifyPoint(TgeoPoint2D(0.5 * (v.X + w.X), 0.5 * (v.Y + w.Y)), 1e-6), 0) << i;
+        }
+    }
+}
+
 TEST(geoBSPTree2D, RaysAreClippedAsLongSegmentsAndEmptyTreesGiveKindZero)
 {
     auto sq = TgeoPolygon2D::CreateRect(0, 0, 1, 1);
